Calling loadReturnableItems with a blank project id still sends a returnable-items request and shows the form as loading, although there is no project to ask for. A cleared project choice should simply leave an empty list, with no request, no loading state and no error, so that the inbound form is ready for the next choice.

loadReturnableItems treats every projectId alike. It takes a new ticket, sets m_loadingReturnable to true, resets the error, clears the list, notifies and hands the id to fetchReturnable, which calls the repository even when the id is empty or only spaces. No project can answer such a request. If it fails, which is probably the usual outcome, the catch block keeps the exception and m_returnableError gets a message about a load that the user never asked for.

I want a blank id to mean that no project is chosen. The method already does most of what that case needs: the new ticket, the error reset, the clear and the notification. So I keep that sequence, derive the loading flag from whether the trimmed id has text, and return completedTask() before fetchReturnable when it has none. Returning at the top of the method would be shorter, but it would leave the earlier project's materials in the list. It would also let a reply still on its way for that project pass the ticket test and fill the list again. A test inside fetchReturnable would come after listeners had already been told that a load is running.

Suppose project "7" is loading under ticket 1 and the project is then cleared with "". At present ticket 2 starts a second request, and the flag stays true until that request ends. With the change, ticket 2 is taken, the flag becomes false, listeners hear it once and the returned task is already done. The late reply for "7" compares 1 with 2 and is dropped. An id of "   " behaves like "", while "7" still goes to the repository exactly as given, because trimming serves only the test.

The comment in fetchReturnable says that the loading flag belongs to the newer load, which is no longer the whole story, so it has to mention a newer call without a project. A test should pin down that a blank id reaches the repository zero times and leaves the list empty, the flag false and the error absent. It should also check that an earlier pending reply does not refill the list.

@@ -270,12 +270,18 @@
     // Each load takes a new number. If project A gets 1 and project B gets 2, A's late reply finds
     // 1 against 2 in fetchReturnable and is dropped.
     const quint64 ticket = ++m_returnableTicket;
-    m_loadingReturnable = true;
+    // A blank id means that no project is chosen. The call then only empties the list: nothing is
+    // asked, and the number taken above outdates a reply still on its way for the earlier project.
+    const bool projectChosen = !projectId.trimmed().isEmpty();
+    m_loadingReturnable = projectChosen;
     m_returnableError.reset();
     // Cleared before the request goes out so that the earlier project's materials are not offered
     // for the new one; after a failure the list stays empty.
     m_returnableItems.clear();
     notifyListeners();
+    if (!projectChosen) {
+        return completedTask();
+    }
     return fetchReturnable(this, m_repository, std::move(projectId), ticket);
 }
 
@@ -291,7 +297,8 @@
         failure = std::current_exception();
     }
     // An outdated reply also leaves the loading flag alone, because that flag now belongs to the
-    // newer load.
+    // newer load. When the newer call had no project, that call has already set the flag to false
+    // and the list has to stay empty.
     if (!self || self->isDisposed() || ticket != self->m_returnableTicket) {
         co_return;
     }
